A failed preparation step in the demo party tests does not stop the test: it goes on to play, convert or compare a save that was never properly made. Each test should end at the step that failed, so that the report shows the real cause without misleading follow-up results.

The preparation in these tests runs inside void functions. WithGame asserts on Start and InitGame and then hands over to a lambda with its own ASSERT_EQ checks. A fatal GoogleTest assertion returns only from the function it stands in. When SaveGame fails inside the lambda, the lambda ends, but the test body carries on with its next statement. The same is probably true of SaveDemoPartyOfTwo, which also returns void. In addition, the check that party.dat lists both members is an EXPECT_EQ, so the run continues even with the wrong party.

Two inputs show the effect. In the round trip, suppose SaveGame returns 0. It puts the save folder back as it was before the save, so both CompareDirs calls still give 1 and appear to confirm a save that never took place. With the new check, the test returns before either comparison. In the conversion test, suppose the party stops at a pcX of 21 and a pcY of 7. The lambda then computes 2107 instead of 2207 and leaves before SaveGame. Today the test still copies the fixture files into save/Default1, which either throws because the folder is missing or dresses up a save from the wrong place. With the new check, the 2107 mismatch is the last thing reported.

I use HasFatalFailure() after each preparation call, because it covers assertions in WithGame and in the lambda alike. ASSERT_NO_FATAL_FAILURE would also work, but it puts the text of its statement into the failure message, and here that statement would be a whole lambda full of expanded assertions. Having WithGame return a bool does not fit either, since ASSERT_EQ needs a void function. The party.dat check can simply become an ASSERT_EQ, because it stands directly in the test body.

When preparation succeeds, HasFatalFailure() is false and every later check runs with the same expected values, so a passing run is unaffected. The early return is safe for cleanup, because the fixture's destructor resets the headless platform. The comment on WithGame should state the rule, so that the next test written with it checks for failure too.

@@ -42,7 +42,8 @@
   ~DemoPartyTest() override { plat::headless::Reset(); }
 
   // The shell with its game made, on a new game of the demo unless told otherwise, before play;
-  // what it did, then the shell gone.
+  // what it did, then the shell gone. A fatal failure in here or in act ends only that function:
+  // the test asks HasFatalFailure() before it goes on with what act was to leave.
   void WithGame(const std::function<void(CGameUI&, CGame&)>& act, bool newGame = true) {
     plat::headless::Reset();
     auto ui = std::make_unique<CGameUI>();
@@ -66,7 +67,8 @@
 
 TEST_F(DemoPartyTest, APartyOfTwoIsLoadedWalkedAndSavedWithBothMembers) {
   e2e::SaveDemoPartyOfTwo();
-  EXPECT_EQ(LinesOf("save/Default1/party.dat", "PC:"), (Lines{"PC: 1", "PC: 2"}));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(LinesOf("save/Default1/party.dat", "PC:"), (Lines{"PC: 1", "PC: 2"}));
 
   std::vector<Shot> shots;
   ASSERT_EQ(Run("play-party.txt", &shots), 1);
@@ -89,6 +91,8 @@
         ASSERT_EQ(game.SaveGame(), 1);
       },
       false);
+  // A save that failed leaves the folder as it was, which would compare equal.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(CompareDirs("save\\Default1", "saved"), 1);
   EXPECT_EQ(CompareDirs("saved", "save\\Default1"), 1);
 }
@@ -106,6 +110,8 @@
     ASSERT_EQ(game.pcX * 100 + game.pcY, 2207);
     ASSERT_EQ(game.SaveGame(), 1);
   });
+  // Only the save made on the gate's trigger is worth converting.
+  if (HasFatalFailure()) return;
   // Made a save of the first release: its version, and its trigger save of the two triggers the
   // village had then, the gate's fired and the inn's marked done, so that its move shows.
   const std::string fixture = std::string(ORVEL_SOURCE_DIR) + "/tests/fixtures/first-release/";
